When an expand-to-level command is refused because it would show too many rows, the message tells the user to expand a smaller branch. Those commands always act on the whole tree, so choosing another branch and retrying gives the same refusal. The message should name the deepest level that fits, and keep the branch advice only where no level fits. Refusals for a single branch keep their text.

applyExpansion serves two kinds of command. One opens the subtree of the current item and leaves the rest alone; the other opens the whole tree down to a level and closes everything else, which is what collapseOthers asks for. Both are refused by the same check, plan.rowsShown > maxRowsShown_, and both then get one fixed sentence that ends in "请在较小的分支上展开。". For the subtree command that is good advice. For a level command it is wrong, because the current item plays no part in which items such a command opens. The user selects a smaller branch, presses the same key and is refused again with the same numbers.

The useful thing to say is which level would have worked. PlanToLevel already gives the row count for any level without touching the view, so I can ask it about level 1, then 2, and so on, and stop at the first level that exceeds the limit. This must end: the refused plan came from PlanToLevel itself and is over the limit, and a deeper level opens at least the same items, so its row count cannot be smaller. The extra walks over the model happen only on a refusal, just before a message box that waits for the user, so their cost should not matter.

I considered giving applyExpansion the level or a ready-made advice text, but it is a member declared in the window's header, and its signature would have to change there. Testing the limit a second time in expandToLevel would duplicate the check. collapseOthers already separates the two cases, since only the level commands pass true together with a plan, so I use it for that and say so in a comment. The wording goes into a small file-local function, which leaves applyExpansion with one check and one message.

Take maxRowsShown_ at 1000 and a tree whose plans hold 20 rows for level 1, 400 for level 2 and 9000 for level 3. Expanding to level 3 now reports 9000 rows against 1000 and recommends a smaller branch. With the change the numbers stay, and the ending becomes "整棵树最多可展开到第2层。". If level 1 alone holds 5000 rows, no level fits. The search then stops at 0 and the branch sentence remains, which is right there, because opening a smaller branch is the way left. A refused subtree command skips the search and shows exactly the text it shows today.

The decision itself does not move: the same plans are refused, the function still returns false before expandItems is reached, and accepted plans open as before. A test should pin the message for a refused level with a shallower one that fits, for a tree where even level 1 is too big, and for a refused subtree. It should also check that the level named in the message is then accepted, with a row count exactly equal to the limit as the boundary case, since both comparisons treat equality as fitting.

@@ -26,6 +26,19 @@
   return action;
 }
 
+// What to do instead of a command refused for its rows (UTF-8). A command on
+// the whole tree takes no branch, so it is told the deepest level that fits;
+// where even level 1 does not, a smaller branch is all that can be opened.
+std::string AdviceAfterRefusal(const TreeItemModel& model, bool wholeTree, int64_t maxRows) {
+  int fitting = 0;
+  if (wholeTree) {
+    // Ends before the refused level: a deeper level never shows fewer rows.
+    while (PlanToLevel(model, fitting + 1).rowsShown <= maxRows) ++fitting;
+  }
+  if (fitting == 0) return "请在较小的分支上展开。";
+  return "整棵树最多可展开到第" + std::to_string(fitting) + "层。";
+}
+
 }  // namespace
 
 void MainWindow::buildExpandMenu() {
@@ -50,9 +63,13 @@
 
 bool MainWindow::applyExpansion(const ExpansionPlan& plan, bool collapseOthers) {
   if (plan.rowsShown > maxRowsShown_) {
+    // Only the expand-to-level commands close the others: they open the
+    // whole tree, whatever item is current.
+    const std::string advice =
+        AdviceAfterRefusal(currentTree()->items(), collapseOthers, maxRowsShown_);
     ShowMessage(
         ProgramText("要展开的行太多（" + std::to_string(plan.rowsShown) + " 行），一次最多展开 " +
-                    std::to_string(maxRowsShown_) + " 行，请在较小的分支上展开。"),
+                    std::to_string(maxRowsShown_) + " 行，" + advice),
         kMessageIconWarning);
     return false;
   }
